Every envelope in the DecayEnvelope tests runs at 44100 Hz, which is also the rate a DecayEnvelope starts with. The tests would therefore still pass if prepare ignored its argument, or if a new rate left old coefficients in use. Please cover other sample rates: the coefficients at 48 and 96 kHz, and the length of attack, decay and release at 96 kHz. Also cover a rate change in mid-attack, where stage, level and coefficients hold until the times are set again, and the same times then give coefficients for the new rate. Existing 44100 Hz checks must stay as strict.

The helper makeEnvelope always calls env.prepare(44100.0) and then sets a 3 ms attack, the given decay and a 10 ms release. DecayEnvelope initialises its own rate to 44100.0 as well. If prepare threw its argument away, the helper would still produce the same envelope, so these tests say nothing about whether the rate is honoured.

There is a second gap behind the first. setTimes remembers each time together with its coefficient and skips the exponential when the same time arrives again, because the voice sets the times every block. prepare clears that memory, and this clearing is what makes a new rate take effect for unchanged times. The helper prepares a fresh envelope and sets its times once, so it never reaches the situation in which a stale coefficient could survive.

The smallest opening is a second parameter on makeEnvelope, sampleRate, with 44100.0 as its default. A call that passes only a decay time then gets exactly the envelope it gets today, and a test that cares about the rate can name one. A separate helper for other rates would repeat the attack and release times, and the two copies could drift apart.

The coefficient test currently compares three coefficients with expressions that have 44100.0f written into them. I need the same three comparisons for several rates and again in the rate-change test, so I move them into a helper, expectCoefficientsAt, which takes the envelope, the decay time and the rate. It works the values out with std::exp instead of calling coefficientFor, since a check that used the envelope's own function would agree with any mistake in it. The comparison stays EXPECT_EQ in float arithmetic, so the 44100 Hz case is as strict as before.

An example shows what the extra rates buy. At 44100 Hz the attack time covers 132.3 samples and the coefficient is about 0.00753. At 96000 Hz it covers 288 samples and the coefficient is about 0.00347. Today only the first value is ever expected, so an envelope stuck at 44100 Hz passes. With the new loop over 44100, 48000 and 96000, the same fault fails at the second rate, and the message carries the rate.

For the stage lengths I extend the existing table and do not write a second loop. Each row gains a sampleRate after its name, and the loop passes c.sampleRate to makeEnvelope. The four present rows state 44100.0 and keep their expected ticks and tolerances. Three new rows run attack, decay and release at 96000 Hz through the same checks on the next stage and the end value.

The expected counts follow from the thresholds. Attack ends above 0.999, which takes ln(1000) time constants, so 288 samples give 1989.4 and the first tick past that is 1990. Release ends below 0.0005, so 960 samples times ln(2000) give 7296.9, hence 7297. Under the present lines the attack row can only ever expect 914 ticks. A rate that was ignored would still give 914 in the new row, far from 1990.

The tolerances need some care. During the attack the level is close to 1, where single precision is coarse compared with the last increments, and rounding that always fell the same way could move the crossing by two or three ticks. I therefore allow 3 for the 96 kHz attack, although the 44100 Hz row keeps its 0. The release has a larger coefficient relative to its rounding and works towards zero, so 2 is enough, as in the existing release row.

The decay is the sensitive one. A time of 0.3 s at 96000 Hz is 28800 samples, and the coefficient is about 3.5e-5. It is formed as 1 minus a float just below 1, and such floats are about 6e-8 apart, so the coefficient can be off by roughly 0.09 %. Over an ideal 198943 ticks that is about 170 ticks. The 10 that serves at 44100 Hz would be wrong here, so I allow 400, about 0.2 %. That still separates the result clearly from the 91389 ticks of the 44100 Hz row. A comment beside the rows gives the reason, because the number looks loose without it.

The rate change gets its own test, since it is a sequence and does not fit the table. The envelope runs 50 ticks into its attack at 44100 Hz and reaches about 0.315. After prepare(96000.0), sampleRate must report the new rate, while the stage, the level and the 44100 Hz coefficients must be unchanged. That is the behaviour the header promises, and it matters because a level that jumped on a rate change would probably be audible as a click.

Then the test calls setTimes with the same three times. This is the step that catches a stale memory: if prepare did not clear it, attackCoef would stay near 0.00753 when it should become about 0.00347. The stage and level must hold here too, and the next tick must continue from the reached level with the new attackCoef, which takes 0.315 to about 0.317. Finally the test returns to 44100 Hz and sets the times once more, so that the change is pinned in both directions.

I considered running the remaining behaviour through several rates as well, but restarting, releasing and holding depend on the level and the coefficients and not on the rate directly, so that would mostly repeat the same arithmetic. All the new expectations follow from how prepare, setTimes and tick work now, so DecayEnvelope itself needs no change. The one platform assumption is that std::exp gives the same float in the test as in the envelope, and the present exact comparisons already rely on it.

@@ -6,11 +6,12 @@
 
 namespace
 {
-// An envelope at 44100 Hz with the source envelopes' times: 3 ms attack, 10 ms release.
-DecayEnvelope makeEnvelope(float decaySeconds)
+// An envelope with the source envelopes' times: 3 ms attack, 10 ms release. It runs at
+// 44100 Hz unless a test asks for another rate.
+DecayEnvelope makeEnvelope(float decaySeconds, double sampleRate = 44100.0)
 {
     DecayEnvelope env;
-    env.prepare(44100.0);
+    env.prepare(sampleRate);
     env.setTimes(0.003f, decaySeconds, 0.01f);
     return env;
 }
@@ -32,14 +33,20 @@
     }
     return ticks;
 }
+
+// Checks the coefficients for makeEnvelope's times at `rate`, worked out here independently.
+void expectCoefficientsAt(const DecayEnvelope& env, float decaySeconds, float rate)
+{
+    EXPECT_EQ(env.attackCoef, 1.0f - std::exp(-1.0f / (0.003f * rate))) << rate;
+    EXPECT_EQ(env.decayCoef, 1.0f - std::exp(-1.0f / (decaySeconds * rate))) << rate;
+    EXPECT_EQ(env.releaseCoef, 1.0f - std::exp(-1.0f / (0.01f * rate))) << rate;
+}
 } // namespace
 
 TEST(DecayEnvelope, CoefficientsAreOnePoleFactorsInSinglePrecision)
 {
-    auto env = makeEnvelope(0.3f);
-    EXPECT_EQ(env.attackCoef, 1.0f - std::exp(-1.0f / (0.003f * 44100.0f)));
-    EXPECT_EQ(env.decayCoef, 1.0f - std::exp(-1.0f / (0.3f * 44100.0f)));
-    EXPECT_EQ(env.releaseCoef, 1.0f - std::exp(-1.0f / (0.01f * 44100.0f)));
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        expectCoefficientsAt(makeEnvelope(0.3f, rate), 0.3f, static_cast<float>(rate));
 }
 
 TEST(DecayEnvelope, StagesEndWhereTheirThresholdsAreCrossed)
@@ -47,6 +54,7 @@
     const struct
     {
         const char* name;
+        double sampleRate;
         int stage;
         float start;
         int nextStage;
@@ -55,16 +63,22 @@
         int tolerance;
     } cases[] = {
         // 0.999 after ln(1000) x 132.3 samples, then a jump to 1 and the decay.
-        { "attack from 0", DecayEnvelope::attack, 0.0f, DecayEnvelope::decay, 1.0f, 914, 0 },
+        { "attack from 0", 44100.0, DecayEnvelope::attack, 0.0f, DecayEnvelope::decay, 1.0f, 914, 0 },
         // 0.3 s decay: ln(1000) time constants, about 2.07 s.
-        { "decay from 1", DecayEnvelope::decay, 1.0f, DecayEnvelope::idle, 0.0f, 91389, 10 },
+        { "decay from 1", 44100.0, DecayEnvelope::decay, 1.0f, DecayEnvelope::idle, 0.0f, 91389, 10 },
         // 10 ms release: ln(2000) time constants, about 76 ms.
-        { "release from 1", DecayEnvelope::release, 1.0f, DecayEnvelope::idle, 0.0f, 3352, 2 },
-        { "release while idle", DecayEnvelope::release, 0.0f, DecayEnvelope::idle, 0.0f, 1, 0 },
+        { "release from 1", 44100.0, DecayEnvelope::release, 1.0f, DecayEnvelope::idle, 0.0f, 3352, 2 },
+        { "release while idle", 44100.0, DecayEnvelope::release, 0.0f, DecayEnvelope::idle, 0.0f, 1, 0 },
+        // The same times at 96 kHz last as long in seconds, so they take more samples. The decay
+        // coefficient is only about 3.5e-5 there; single precision can put it off by 0.09 %, and
+        // the length with it.
+        { "attack at 96 kHz", 96000.0, DecayEnvelope::attack, 0.0f, DecayEnvelope::decay, 1.0f, 1990, 3 },
+        { "decay at 96 kHz", 96000.0, DecayEnvelope::decay, 1.0f, DecayEnvelope::idle, 0.0f, 198943, 400 },
+        { "release at 96 kHz", 96000.0, DecayEnvelope::release, 1.0f, DecayEnvelope::idle, 0.0f, 7297, 2 },
     };
     for (const auto& c : cases)
     {
-        auto env = makeEnvelope(0.3f);
+        auto env = makeEnvelope(0.3f, c.sampleRate);
         env.stage = c.stage;
         env.value = c.start;
         const int ticks = ticksToLeave(env, c.stage);
@@ -97,6 +111,31 @@
     EXPECT_NEAR(env.tick(), mid - mid * env.releaseCoef, 1.0e-7f);
 }
 
+TEST(DecayEnvelope, NewRateAppliesOnceTheTimesAreSetAgain)
+{
+    auto env = makeEnvelope(0.3f);
+    env.enterAttack();
+    for (int i = 0; i < 50; ++i)
+        env.tick();
+    const float reached = env.value;
+
+    env.prepare(96000.0); // mid-attack: stage, level and coefficients stay
+    EXPECT_EQ(env.sampleRate(), 96000.0);
+    EXPECT_EQ(env.stage, DecayEnvelope::attack);
+    EXPECT_EQ(env.value, reached);
+    expectCoefficientsAt(env, 0.3f, 44100.0f);
+
+    env.setTimes(0.003f, 0.3f, 0.01f); // the same times, now counted at 96 kHz
+    EXPECT_EQ(env.stage, DecayEnvelope::attack);
+    EXPECT_EQ(env.value, reached);
+    expectCoefficientsAt(env, 0.3f, 96000.0f);
+    EXPECT_NEAR(env.tick(), reached + (1.0f - reached) * env.attackCoef, 1.0e-7f);
+
+    env.prepare(44100.0); // and back again
+    env.setTimes(0.003f, 0.3f, 0.01f);
+    expectCoefficientsAt(env, 0.3f, 44100.0f);
+}
+
 TEST(DecayEnvelope, IdleAndUnknownStagesHold)
 {
     for (const int stage : { 0, 4, -1 })
